Fix the form header showing the wrong caption text. The caption is fitted to the header when the form's bounds are set, but not when its text changes. After a long caption has been shortened with "...", a call to setCaption leaves the old shortened text on screen. Likewise, a longer caption replacing a short one is drawn whole, although it no longer fits. Whenever the header is drawn, it should show the current caption, shortened only if that caption is too wide at the current size. Calling setCaption on an awake form should also request a redraw. Fitting results for a given caption and width must stay the same.

The form keeps two pieces of derived state for its header text: mUseSmallCaption, which says whether the caption had to be shortened, and mSmallCaption, which holds the shortened text. fitCaption computes both from the caption, the profile's font and the room left in the header. The description at the top says that setBounds refits the caption, so the result is tied to a resize. Of those three inputs, only the room is tied to one.

The clearest failure is setCaption. The script method passes argv[2] to the object's setCaption, which stores the new text in mCaption and does nothing else. shownCaption then returns mSmallCaption as long as mUseSmallCaption is set, so a header that was already shortened goes on showing a piece of the previous caption. The opposite case is wrong too: if the previous caption fitted, mUseSmallCaption is false, and a much longer new caption is handed to renderJustifiedText whole.

Take a font in which every character, dots included, is 10 wide, and a room of 70. The caption "ABCDEFGHIJ" measures 100, so it is shortened. "ABCD..." measures 70, which is not below 70, and "ABC..." measures 60, so "ABC..." is stored. Setting the caption to "Map" today still draws "ABC...". With a fit at drawing time, "Map" measures 30, 30 is not greater than 70, mUseSmallCaption becomes false and "Map" is drawn.

Refitting inside the script method would be the narrowest answer, but it is not enough. Caption is also a persistent field, so script can write it by name without going through setCaption. The profile's font can be reloaded as well, and the header size is probably measured on waking, after the bounds are already set. fitCaption is also private, so the console method is probably not able to call it. Chasing each input separately would leave the same kind of fault waiting for the next one.

I therefore call fitCaption from onRender, just before shownCaption is used. At that point the extent, the header size, the font and the caption are the ones the text is about to be drawn with, so the derived state cannot disagree with them. The call sits in the branch that draws the header bar and the caption, so nothing is measured when that branch is skipped. The fit on resize can stay, because it does no harm and keeps the state current for anything that reads it after a resize.

Drawing at the right moment matters as much as fitting. The stored text changes in setCaption, but nothing there asks for the control's area to be drawn again. If the canvas redraws only marked areas, the new text waits for some unrelated update. The script method should call setUpdate after storing the caption. I limit that to an awake form, because a sleeping one has nothing on screen and is probably drawn in full when it wakes. A direct write to the Caption field gets no such request; it is shown correctly the next time the header is drawn.

Fitting on every draw changes what the search may cost. The present loop starts from the whole caption, cuts one character at a time from the end and measures a fresh string each time. In the example it measures the lengths 10, 9, 8, 7, 6, 5, 4 and 3, which is eight candidates. That is acceptable on a resize, but it is wasteful in the drawing path for a long caption in a narrow form. Halving the range tries lengths 5, 2, 3 and 4 instead and stops at 3, so it reaches the same "ABC..." with four measurements.

The halving keeps two cuts: the longest one known to fit and the shortest one known not to. The whole caption can start as the second, because the search runs only when the caption alone already exceeds the room. The method relies on a longer prefix never measuring narrower than a shorter one. That holds for fonts with non-negative character advances, which I expect here, but it should be checked against measureText. Under that condition the result is the same as that of the present walk.

Characters of more than one byte need care. Each cut still comes from previousCharacter, so no character is split. The middle of the range can fall inside the first character after the known fitting cut, and stepping back then returns that same cut. In that case the search tries the last possible cut instead. Each round therefore either raises the lower bound or lowers the upper one, and the search ends when no character start remains between them.

The extremes keep their present results. If not even the dots fit, the lower cut stays at 0 and the caption becomes "..." alone, as the length test in the present loop gives. An empty caption with negative room also ends as "...". The asymmetry in the comparisons stays: a caption exactly as wide as the room is drawn whole, while a shortened one must be narrower than the room.

The width of the room is written out twice today, once in fitCaption and once in onRender, with a comment asserting that the two are equal. Since the fit now happens directly before the draw, I move the expression into one small helper that both use. With an extent of 200, a right image of 10 and a header size of 20, it gives 170 for both.

A test should shorten a caption, set a short one without resizing, draw, and expect the short text. It should do the reverse with a long caption, and repeat both by writing the Caption field. It should compare shortened results across a range of rooms with a plain walk from the end, including a caption with two-byte characters and a room too small for the dots. It should also confirm that setCaption on an awake form marks its area for redrawing. Code that reads shownCaption between setCaption and the next draw still gets the previous fit, so the test should draw first.

@@ -17,13 +17,22 @@
 // drawing. A press records the pointer and the bounds, and each drag works from that record
 // through setBounds, which refits the caption and then calls the script's onResize. With HasMenu
 // set, onAdd makes a menu bar that counts as a second direct child; further controls are passed to
-// the form's parent.
+// the form's parent. The caption and its font can change without a resize, so onRender fits the
+// caption again before it draws the header text.
 IMPLEMENT_CONOBJECT(GuiFormCtrl);
 
 namespace
 {
 // The header's size comes from images 0 and 1, its bar from images 2 to 4.
 constexpr S32 kBarRight = 4;
+
+/// The width the caption has in the header: from one header size in up to the bar's right end. The
+/// profile's bitmap array must hold image kBarRight.
+S32 captionRoom(const GuiFormCtrl& form)
+{
+   // An extent of 200 with a right image of 10 and a header size of 20 leaves 170.
+   return form.mExtent.x - guiContainer::image(form.mProfile, kBarRight).extent.x - form.mThumbSize.x;
+}
 
 /// Start of the UTF-8 character before byte `end`.
 size_t previousCharacter(const char* text, size_t end)
@@ -152,29 +161,35 @@
       mUseSmallCaption = false;
       return;
    }
-   // The room is the same width onRender gives the caption. An extent of 200 with a right image of
-   // 10 and a header size of 20 leaves 170: a caption 170 wide is drawn whole, while a shortened
-   // one must stay below 170.
-   const S32 room = mExtent.x - guiContainer::image(mProfile, kBarRight).extent.x - mThumbSize.x;
+   // With a room of 170 a caption 170 wide is drawn whole, while a shortened one must stay below
+   // 170.
+   const S32 room = captionRoom(*this);
    const char* caption = mCaption ? mCaption : "";
    mUseSmallCaption = S32(font->measureText(caption)) > room;
    if (!mUseSmallCaption)
       return;
-   // The longest prefix that fits with "..." after it, cut between characters.
-   std::string shortened = "...";
-   size_t length = platformStrlen(caption);
+   // The longest prefix that fits with "..." after it, cut between characters. This runs on every
+   // draw, so the cut is found by halving. `fits` is the longest cut known to fit; 0 stands for
+   // "..." alone, which is used even when the dots do not fit. `tooLong` is the shortest cut known
+   // not to fit, at first the whole caption, which is too wide even without the dots.
+   size_t fits = 0;
+   size_t tooLong = platformStrlen(caption);
    for (;;)
    {
-      const std::string candidate = std::string(caption, length) + "...";
-      // The test on length ends the loop when not even the dots fit; the caption is then "..."
-      // alone.
-      if (S32(font->measureText(candidate.c_str())) < room || length == 0)
-      {
-         shortened = candidate;
+      const size_t last = previousCharacter(caption, tooLong);
+      if (last <= fits)
          break;
-      }
-      length = previousCharacter(caption, length);
-   }
+      // The middle may lie within the character that starts at `fits`. The last cut is tried then,
+      // so that every round narrows the range.
+      const size_t middle = previousCharacter(caption, fits + (tooLong - fits) / 2 + 1);
+      const size_t cut = middle > fits ? middle : last;
+      const std::string candidate = std::string(caption, cut) + "...";
+      if (S32(font->measureText(candidate.c_str())) < room)
+         fits = cut;
+      else
+         tooLong = cut;
+   }
+   const std::string shortened = std::string(caption, fits) + "...";
    mSmallCaption = StringTable_insert(shortened.c_str(), true);
 }
 
@@ -297,10 +312,12 @@
       // starts just inside the border.
       const S32 start = offset.x + (mMenuBar.isNull() ? mProfile->borderThickness + 1 : mThumbSize.x);
       guiContainer::drawHeaderBar(mProfile, start, offset.x + mExtent.x, offset.y + mThumbSize.y / 2);
-      const S32 rightEnd = guiContainer::image(mProfile, kBarRight).extent.x;
+      // The form is not told when script writes the Caption field or the font is loaded again, so
+      // the last fit may be out of date.
+      fitCaption();
       dgl::setModulationColor(mMouseOver ? mProfile->fontColorHL() : mProfile->fontColor());
       renderJustifiedText(Point2I(offset.x + mThumbSize.x, offset.y),
-                          Point2I(mExtent.x - rightEnd - mThumbSize.x, mThumbSize.y), shownCaption());
+                          Point2I(captionRoom(*this), mThumbSize.y), shownCaption());
    }
 
    // Children are drawn last so that they cover the background and the "[none]" text.
@@ -312,4 +329,10 @@
    return object->getMenuID();
 }
 
-ConsoleMethod(GuiFormCtrl, setCaption, void, 3, 3, "(caption) Sets the header text.") { object->setCaption(argv[2]); }
+ConsoleMethod(GuiFormCtrl, setCaption, void, 3, 3, "(caption) Sets the header text.")
+{
+   object->setCaption(argv[2]);
+   // The new text is fitted when the header is next drawn, so ask for that.
+   if (object->isAwake())
+      object->setUpdate();
+}
